The VolumeList tests assume a single disk layout. The home folder's volume is always `/home`, and the list searched for a folder always holds the root followed by one stick. An implementation that ignored the given home volume, or that depended on the list order, could therefore pass unnoticed.

Please cover other layouts: a home folder on the root volume, on `/data` or on a volume per user; lists in another order, without a root, or with one volume inside another; and a stick without a label. Listed volumes should also be found again by their own root path. Existing checks must stay.

The present checks are sound, but they rest on one machine layout. `userVolumes` passes the literal `"/home"` as the third argument of `isUserVolume()` in its only comparison. `volumeOfAFolder` searches one fixed list, with `/` at index 0 and `/media/ann/STICK` at index 1. Both functions take these values as parameters because they differ between machines, so the tests should vary them too.

The home argument is the clearest gap. An `isUserVolume()` that ignored its third argument and compared the root path with a hard-coded `/home` would give the same answers wherever the test passes `/home`. On a machine whose home folder is on `/data`, that function would leave out the user's own volume. The header describes the argument as the root path of the home folder's volume, and the comment above the comparison says it is what lets `/home` be offered. It follows that `/home` loses that reason when the home volume is somewhere else.

I therefore want a second table in which the home volume is a column and the type is always `ext4`. With home at `/data`, the root `/data` is expected to be offered, while with home at `/home` the same root is not. With home at `/`, a separate `/home` volume is not offered. For a volume per user, `/home/ann` is offered when it is the home volume, but `/home/bob` is not. That last pair also catches a comparison that only looks at whether a path begins with `/home`.

I considered adding a home column to the existing table instead. Its rows would then nearly all repeat `/home`, and the few rows where the home volume matters would be hard to find among them. A separate `homeVolume` test keeps the type fixed, so a failing row points directly at the home argument. I keep to `ext4` because the comment in `userVolumes` already relies on an accepted home volume, and I do not want to guess how other file system types are treated.

For `indexOf()`, the weakness is the order of the list. The header promises the longest root path that the folder lies under. For `/media/ann/STICK/docs`, both roots match and the expected index is 1. However, the stick is also the last entry, so a loop that simply kept the last match would return 1 as well. With the two entries swapped, the right answer is 0, while that loop would return 1 and fail.

The swapped list can reuse the rows that are already there. In a list of two, a found index becomes `1 - index`, and -1 stays -1 because a folder such as `relative` belongs to neither entry. Checking both orders in the body of `volumeOfAFolder` means that each row is tested twice without a second set of expectations to maintain. I also add the folder `/media/ann`, which is the parent of the stick and belongs to the root at index 0. It catches a comparison written the wrong way round, where the stick's root starts with the folder.

Two entries cannot express every interesting list, so `volumeInOtherLists` takes the roots as a column. A list holding just the stick must give -1 for `/usr`, since no root path contains that folder. With a volume mounted at `/media/ann/STICK/image`, a folder below it belongs to index 2, while `/media/ann/STICK/docs` still belongs to index 1. An empty list gives -1 for the same reason as the missing root. The column is a `QStringList` and the volumes are built in the test body, because a column of `QList<VolumeList::Volume>` would need `Volume` to be registered as a metatype only for this purpose.

The test of `mounted()` needs more care, because its result depends on the machine. It may only assert what holds on all of them. The loop already verifies that no root path appears twice, and its comment gives the reason: a second entry would make a folder's index ambiguous. From unique roots and the longest-match rule, it follows that looking up an entry's own root path must return that entry's position. Before the current path is appended, `roots.size()` is exactly that position, so no extra counter is needed. I convert it to `int`, since `indexOf()` returns `int` and the size type of Qt containers depends on the Qt version.

The entry text has a smaller gap of the same kind. A volume without a label is checked only for the root, where the expected text is `/`. An unlabelled stick is just as ordinary, and the header says that the name may be empty. I expect `/media/ann/STICK` for it, with no parentheses and no leading space. An implementation that treated `/` as a special case, instead of looking at the empty name, would fail there.

These expectations come from the header's contract and from the checks already present, so the implementation should need no change. If one of them fails, I would first look for a misunderstanding of the contract before weakening the check. The introductory comment should also say that several layouts are covered, while keeping its remark that `mounted()` is called without test data.

@@ -1,8 +1,9 @@
 /*
  * Checks how VolumeList picks, lists, finds and names volumes. isUserVolume() decides by mount
  * point and file system type together, mounted() returns the resulting list with the root first,
- * and indexOf() finds the entry a folder belongs to. mounted() is called without test data, so its
- * test asserts only what holds on differing machines.
+ * and indexOf() finds the entry a folder belongs to. isUserVolume() and indexOf() are checked for
+ * several disk layouts, such as a home folder outside /home or a volume mounted inside another.
+ * mounted() is called without test data, so its test asserts only what holds on differing machines.
  */
 #include "VolumeList.h"
 
@@ -48,6 +49,29 @@
         QCOMPARE(VolumeList::isUserVolume(root, type, "/home"), offered);
     }
 
+    // Outside the mount folders, a volume is offered only if the home folder is on it.
+    void homeVolume_data() {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("/home without the home folder") << "/"
+                                                       << "/home" << false;
+        QTest::newRow("/data with the home folder") << "/data"
+                                                    << "/data" << true;
+        QTest::newRow("/data without the home folder") << "/home"
+                                                       << "/data" << false;
+        QTest::newRow("the user's own volume") << "/home/ann"
+                                               << "/home/ann" << true;
+        QTest::newRow("another user's volume") << "/home/ann"
+                                               << "/home/bob" << false;
+    }
+    void homeVolume() {
+        QFETCH(QString, home);
+        QFETCH(QString, root);
+        QFETCH(bool, offered);
+        QCOMPARE(VolumeList::isUserVolume(root, "ext4", home), offered);
+    }
+
     void mountedStartsWithRoot() {
         const QList<VolumeList::Volume> volumes = VolumeList::mounted();
         QVERIFY(!volumes.isEmpty());
@@ -57,6 +81,8 @@
             // A file system root may be listed once only; a second entry would make the index of a
             // folder ambiguous.
             QVERIFY(!roots.contains(volume.rootPath));
+            // An entry's own root path leads back to it; roots holds the entries before it.
+            QCOMPARE(VolumeList::indexOf(volumes, volume.rootPath), int(roots.size()));
             roots << volume.rootPath;
         }
     }
@@ -71,12 +97,37 @@
         QTest::newRow("inside the stick") << "/media/ann/STICK/docs" << 1;
         // Matching goes by whole path parts. A plain prefix test would wrongly give 1 here.
         QTest::newRow("a name that only starts alike") << "/media/ann/STICKER" << 0;
+        // The stick's root starts with this folder, but the folder does not lie on the stick.
+        QTest::newRow("the stick's parent") << "/media/ann" << 0;
         QTest::newRow("not a path") << "relative" << -1;
     }
     void volumeOfAFolder() {
         QFETCH(QString, folder);
         QFETCH(int, index);
         const QList<VolumeList::Volume> volumes{{"", "/"}, {"STICK", "/media/ann/STICK"}};
+        QCOMPARE(VolumeList::indexOf(volumes, folder), index);
+        // The longest root wins wherever it stands, so swapping the entries swaps the index.
+        const QList<VolumeList::Volume> swapped{volumes.at(1), volumes.at(0)};
+        QCOMPARE(VolumeList::indexOf(swapped, folder), index < 0 ? -1 : 1 - index);
+    }
+
+    void volumeInOtherLists_data() {
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("index");
+        const QStringList nested{"/", "/media/ann/STICK", "/media/ann/STICK/image"};
+        QTest::newRow("empty list") << QStringList() << "/usr" << -1;
+        QTest::newRow("no root volume") << QStringList{"/media/ann/STICK"} << "/usr" << -1;
+        QTest::newRow("inside the inner volume") << nested << "/media/ann/STICK/image/docs" << 2;
+        QTest::newRow("beside the inner volume") << nested << "/media/ann/STICK/docs" << 1;
+    }
+    void volumeInOtherLists() {
+        QFETCH(QStringList, roots);
+        QFETCH(QString, folder);
+        QFETCH(int, index);
+        QList<VolumeList::Volume> volumes;
+        for (const QString& root : roots)
+            volumes << VolumeList::Volume{"", root};
         QCOMPARE(VolumeList::indexOf(volumes, folder), index);
     }
 
@@ -86,6 +137,9 @@
         QCOMPARE((VolumeList::Volume{"STICK", "/media/ann/STICK"}.text()),
                  QString("STICK (/media/ann/STICK)"));
         QCOMPARE((VolumeList::Volume{"", "/"}.text()), QString("/"));
+        // Any volume without a label shows its bare root path, not just the root.
+        QCOMPARE((VolumeList::Volume{"", "/media/ann/STICK"}.text()),
+                 QString("/media/ann/STICK"));
     }
 };
 
